A batch that writes many report files keeps most of them open until it is committed. When the process or the system runs out of file descriptors on the way, the next file added is refused with CannotCreateFile, although the batch itself holds descriptors it could do without. The save then breaks off on a machine with a low open-file limit, with nothing wrong with the disk or the folder. Adding a file should succeed as long as the batch can free a descriptor of its own. If it has none to free, the error should stay as it is.

`add_bytes` first asks `open_unnamed` for a file without a name and, when that gives -1, asks `open_named` for one under a temporary name. If both fail it throws `CannotCreateFile` with `errno`. The fallback helps where the file system has no unnamed files, but not when descriptors have run out, because `open_named` needs a descriptor just as `open_unnamed` does. With `EMFILE` both calls fail for the same reason.

The cause is the batch's own appetite. The header lets a batch keep up to 512 unnamed files open, and a full game's exit batch holds 178. That cap is a constant and takes no account of the process limit. Take a soft limit of 256 with 20 descriptors already in use. One descriptor goes to the folder, so 235 files fit. Under the present lines the 236th call gets -1 twice and throws with `EMFILE`, while the batch sits on 236 descriptors.

The same shortage can strike one step later. `folder_for` returns `npos` when it cannot open the folder, and `ok` then becomes false with the error taken from `errno`. In the same example, suppose 234 files are open and the next one goes to a new folder. The file takes the last descriptor, the folder gets none, and the file is refused. Both places therefore need the same remedy.

An unnamed file has to stay open only because closing it would discard it. Once it is linked under a temporary name it can be closed, and `place` already handles an entry whose `tmp` is set by going straight to the rename. So on `EMFILE` or `ENFILE` I give one pending file a temporary name, close it and try again. In the first example the 236th call names and closes the 235th file and opens its own in the freed slot. I considered lowering the cap from the process limit instead, but that only guesses at what the rest of the program has open, and it would name files early even when descriptors are plentiful.

I search the pending files from the newest to the oldest. After one release the file just added is the newest and is normally unnamed, so the next search ends at once. If a file cannot be linked, the search moves on to an older one. A pending file that already has a name but is still open only needs closing. `unnamed_open_` goes down only for files that were unnamed, so the count stays right. A failing `close` marks that entry as failed with its `errno`; commit should then report it and remove the temporary file, which I still have to confirm there.

Two details in the retry matter. `open_named` writes a candidate into `tmp` even when it fails, so `tmp` must be cleared before each attempt; otherwise an unnamed file opened on the second attempt would be recorded under a name that does not exist. The release step must also put `errno` back when it finds nothing to free, because the throw and the `error` assignment both read it afterwards. Every retry uses up one open pending file, so both loops end.

Linking through `/proc/self/fd` is now needed in a third spot, so I move it into a small function, `link_unnamed`, and let `place` use it for both of its links. It builds the path in a local buffer, so no string is freed between the failing `linkat` and the check of `errno`. The cost of the whole approach is that a file named early can be left behind if the process is killed before the commit, which is already true of files written under a temporary name from the start.

A test should lower `RLIMIT_NOFILE`, add more files than the limit allows, commit, and check that each file has its content and that no `.pc` file remains. A second case should spread the files over several folders so that the shortage also meets the folder's descriptor. A third should exhaust the descriptors before an empty batch gets its first file, and expect `CannotCreateFile` with `EMFILE`.

@@ -53,6 +53,13 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return mix(now ^ reinterpret_cast<std::uintptr_t>(self) ^
                mix(counter.fetch_add(1, std::memory_order_relaxed)));
+}
+
+// Links the unnamed file open as `fd` to `name`; false, with errno set, when it cannot be.
+bool link_unnamed(int fd, const std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Each line followed by CR LF, in UTF-8 (CR and LF are the same bytes in both encodings).
@@ -219,10 +226,51 @@
         throw CannotCreateFile(path, errno);
     }
 
+    // Out of descriptors, the batch closes a pending file of its own, the newest first; an unnamed one
+    // gets its temporary name before that. False, with errno kept, when that is not the trouble or none
+    // can be closed.
+    const auto free_descriptor = [this] {
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE)
+            return false;
+        for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+            if (p->fd < 0)
+                continue;
+            const bool had_name = !p->tmp.empty();
+            for (int tries = 0; tries < 100 && p->tmp.empty(); ++tries) {
+                std::string name = temp_name(p->path);
+                if (link_unnamed(p->fd, name))
+                    p->tmp = std::move(name);
+                else if (errno != EEXIST)
+                    break;
+            }
+            if (p->tmp.empty())
+                continue;
+            if (::close(p->fd) != 0) {
+                p->failed = true;
+                p->error = errno;
+            }
+            p->fd = -1;
+            if (!had_name)
+                --unnamed_open_;
+            return true;
+        }
+        errno = error;
+        return false;
+    };
+
+    const mode_t open_mode = replacing ? (mode & 0777) : mode;
     std::string tmp;
-    int fd = open_unnamed(path, replacing ? (mode & 0777) : mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (fd = open_named(path, replacing ? (mode & 0777) : mode, tmp)) < 0)
+    int fd = -1;
+    bool unnamed = false;
+    do {
+        tmp.clear(); // a failed open_named leaves the name it tried
+        fd = open_unnamed(path, open_mode);
+        unnamed = fd >= 0;
+        if (!unnamed)
+            fd = open_named(path, open_mode, tmp);
+    } while (fd < 0 && free_descriptor());
+    if (fd < 0)
         throw CannotCreateFile(path, errno);
 
     // The umask (or a folder's default ACL) applies to a new file; a replaced one gets its old bits back.
@@ -230,7 +278,8 @@
     bool ok = false;
     int error = 0;
     try {
-        folder = folder_for(path);
+        while ((folder = folder_for(path)) == std::string::npos && free_descriptor()) {
+        }
         ok = folder != std::string::npos && (!replacing || ::fchmod(fd, mode) == 0) && write_all(fd, bytes);
         error = ok ? 0 : errno;
         // A named file is flushed through its own descriptor only while it is the batch's one file; the
@@ -269,12 +318,11 @@
 // set, when the file cannot take its path; its temporary name is gone then.
 bool FileBatch::place(Pending& p) {
     if (p.tmp.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (link_unnamed(p.fd, p.path))
             return true;
         for (int tries = 0; tries < 100 && errno == EEXIST; ++tries) {
             p.tmp = temp_name(p.path);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (link_unnamed(p.fd, p.tmp))
                 break;
             p.tmp.clear();
         }
